When the held sound has a sample width or channel count that the waveform view cannot draw, the view shows only its time grid and no line. That looks the same as having no sound at all, so the user cannot tell what is wrong. When the held sound's waveform is redrawn, the view should say in plain words what it cannot draw and which formats it can. If both the width and the channel count are at fault, it should name both. The text must appear and disappear correctly as the held sound changes. Drawable sounds must look as they do now.

WaveformLines gives up in two quite different situations and reports them the same way. It returns 0 when there are no wave buffers or no data, and it also returns 0 when the coding is not Readable() or the channel count is neither 1 nor 2. RedrawWaveform then clears the view, puts the grid back and calls DrawWaveLines with 0 lines. The program knows exactly why the second case has no line, but that knowledge is lost at the return statement.

The first case needs no explanation, because an empty view is the right picture of no sound. The second does need one, because a sound is held and the user expects to see it. Opening a file probably refuses most such formats before they get this far, but I still have to check that. Either way, the view has its own rule about what it can draw, so it should be able to state that rule when it applies.

I want the rule and its explanation to live in one place. A file-local function, WaveformProblems, takes the coding and the channel count and returns the lines of text to show, which is an empty list for a drawable sound. WaveformLines returns 0 when that list is not empty, so its condition accepts exactly the same formats as before. If I kept the old condition and wrote a second one for the message, the two could drift apart, and the view could then go blank again without a word.

The text names the actual value and then the accepted ones. For the width it also says integer or float, because the accepted widths differ: 64 bits is readable as float but not as integer PCM. Without that word, a message about 64-bit samples would be confusing. The two checks are independent, so a sound that fails both gets both explanations at once, and the user does not have to discover the second problem after fixing the first.

I considered ShowMessage, which the form already has for telling the user things. It does not suit this case, because RedrawWaveform runs from the paint handler and from each step of the gain scroll bar, and a box raised from there would come back again and again. Text on the canvas stays where the missing line would be and goes away with the next drawable sound. I draw it from RedrawWaveform and not from WaveformLines, since the latter computes points and the clipping verdict and should stay free of drawing.

The delicate part is the shortcut in RedrawWaveform. It skips all drawing when the canvas change count, the grid key, the number of lines and the points match the last redraw. With 0 lines there are no points to compare, so an empty view with no sound and a view of an undrawable sound look identical to it. If the view was last drawn without a sound and an undrawable one then arrives on the same grid, the shortcut would return early and the message would never appear. The shortcut therefore has to require that there are no problems.

The opposite direction matters too. After a message has been drawn, a later redraw with no sound also has 0 lines, and a recorded count of 0 would let the shortcut keep the stale message on the view. I record -1 in shown.lines whenever a message was drawn. WaveformLines returns 0 or a channel count, so -1 never matches and the next redraw always starts from a cleared view. The cost is that a view with a message is redrawn on every refresh, which is a kept grid and a few short texts.

Take a held sound of 6 channels with 16-bit PCM samples. Today WaveformLines returns 0 and the view gets its grid and nothing else. With the change the problem list holds "6-channel sound cannot be drawn" and "(1 or 2 channels can)". On a canvas 150 pixels high with a line spacing of 14 pixels, the first text starts at y = (150 - 28) / 2 = 61 and the second at y = 75, each centred horizontally. For 2 channels of 16-bit samples the list is empty, WaveformLines returns 2 as it does now, and no text is drawn.

For placement, I measure with QFontMetrics on the canvas's own font and limit both coordinates to 0 or more, so on a small view the beginning of the text remains visible. The helper sets the brush and font colours itself, because the text is drawn opaque on the brush colour. The message goes down before shown.changes and shown.state are taken, so both describe the canvas as it really stands.

A test should hold a sound, set its channel count to 6, redraw and check that pixels in the middle of the view differ from the plain grid. It should then release the sound, redraw and expect the plain grid again, and repeat the sequence starting from the view without a sound, since those two transitions are where the shortcut could go wrong. An integer width of 64 bits and a float width of 64 bits make a good pair: the first must give the text and the second a line.

@@ -1,5 +1,7 @@
-// The waveform view: the time grid, one polyline per channel, the time of a left click, and the
-// shared clear and grid helpers the other views use.
+// The waveform view: the time grid, one polyline per channel or why there is none, the time of a
+// left click, and the shared clear and grid helpers the other views use.
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,43 @@
 #include "views/ScaleGeometry.h"
 
 using namespace sonabi;
+
+namespace {
+
+// Why samples of this coding in this many channels cannot be drawn as a waveform, as lines of
+// text for the view: what the sound has, then what it would need. Empty when they can be drawn.
+QStringList WaveformProblems(SampleCoding coding, int channels) {
+    QStringList problems;
+    if (!coding.Readable()) {
+        const QString kind = coding.floating ? "float" : "integer";
+        const QString widths = coding.floating ? "32 or 64" : "8, 16, 24 or 32";
+        problems << QString("%1-bit %2 samples cannot be drawn").arg(coding.bits).arg(kind);
+        problems << QString("(%1 bits can)").arg(widths);
+    }
+    if (channels != 1 && channels != 2) {
+        problems << QString("%1-channel sound cannot be drawn").arg(channels);
+        problems << QString("(1 or 2 channels can)");
+    }
+    return problems;
+}
+
+// The lines of text one under another in the middle of the canvas, red on black as the grid's
+// labels are. Text too large for the canvas starts at its left or top edge.
+void DrawCentredText(TCanvas& c, const QStringList& lines) {
+    const QFontMetrics metrics(c.Font);
+    const int spacing = metrics.lineSpacing();
+    const int height = spacing * static_cast<int>(lines.size());
+    int y = std::max(0, (c.Height() - height) / 2);
+    c.BrushColor = kBlack;
+    c.FontColor = kRed;
+    for (const QString& line : lines) {
+        const int x = std::max(0, (c.Width() - metrics.horizontalAdvance(line)) / 2);
+        c.TextOut(x, y, line);
+        y += spacing;
+    }
+}
+
+}  // namespace
 
 void TFormMain::ClearPaintBox(PaintBox* box) {
     TCanvas& c = box->Canvas();
@@ -84,7 +123,7 @@
                              int channels, int bits) {
     if (!HasWaveBuffers() || !data) return 0;
     const SampleCoding coding = CodingFor(bits);
-    if (!coding.Readable() || (channels != 1 && channels != 2)) return 0;
+    if (!WaveformProblems(coding, channels).isEmpty()) return 0;
     const int W = box->Canvas().Width(), H = box->Canvas().Height();
     const double unitScale = std::ldexp(1.0, -coding.ScaleBits()) * H / 2;
     const double scale = WaveGain() * unitScale;
@@ -128,17 +167,26 @@
     const int lines = WaveformLines(PaintBoxGra, FftSize, WaveData, ViewOffset,
                                     WaveFormat.nChannels, WaveFormat.wBitsPerSample);
     const GridKey grid = GridKeyFor(PaintBoxGra, TimeGridFineMs, TimeGridCoarseMs, TimeGridSpan());
+    // A held sound that gives no line says why; without a sound the empty grid is enough.
+    QStringList problems;
+    if (HasWaveBuffers() && WaveData)
+        problems = WaveformProblems(CodingFor(WaveFormat.wBitsPerSample), WaveFormat.nChannels);
     ShownWaveform& shown = WaveShown;
     // Nothing has drawn on the view since it got these very lines on this grid: it shows them.
     // Scrolling at an end of the sound, a new span or a new spectrum gain redraw nothing here.
-    if (shown.changes == c.Changes() && shown.grid == grid && shown.lines == lines &&
+    // A view that has to say why it is empty is always drawn: its 0 lines tell no reason apart.
+    if (problems.isEmpty() && shown.changes == c.Changes() && shown.grid == grid &&
+        shown.lines == lines &&
         std::equal(WaveLines.begin(), WaveLines.begin() + lines, shown.points.begin())) {
         c.SetState(shown.state);
         return;
     }
     ClearWithGrid(PaintBoxGra, TimeGridKept, TimeGridFineMs, TimeGridCoarseMs, TimeGridSpan());
     DrawWaveLines(PaintBoxGra, lines);
-    shown.changes = c.Changes(), shown.grid = grid, shown.lines = lines;
+    if (!problems.isEmpty()) DrawCentredText(c, problems);
+    shown.changes = c.Changes(), shown.grid = grid;
+    // -1 matches no count of lines, so the next redraw takes the text away.
+    shown.lines = problems.isEmpty() ? lines : -1;
     for (int i = 0; i < lines; ++i) shown.points[i].swap(WaveLines[i]);
     shown.state = c.State();
 }
